The lot detail shows its slaughter registrations only as grid rows. In a big lot the operator must scroll to learn how many animals there are, or which still lack a D.I.A., ear tag, destination, sex, age class or breed. Nor is there a total of the labels ticked for printing. Show these totals under the registration grid, up to date as rows change, with a hint breaking the lot down by destination, situation, age and breed. Clicking a missing-data total should lead to the next such registration. A failed loading must read differently from an empty lot.

The group box of the registrations holds two things side by side: `cxGridGTA`, which takes the stretch, and the narrow button panel `Panel2`. Nothing there sums the rows up. To find the animals whose D.I.A. is still empty, the operator has to scroll and read each cell. The same is true of the ticks in `cbEtiquetas`, since no text near the grid says how many rows are marked.

There is a related gap in `openRegistrations`. Its catch block reports a failed opening because, as the comment there says, an empty grid must not pass for a lot without animals. Once that report has been dismissed, though, the grid looks the same in both cases. A permanent line under the grid can keep the two apart: a closed data set reads "Registros de abate não carregados", and an open one without rows reads "Lote sem registros de abate".

I build the line from the grid's model rather than from a new query. The rows are already in memory, the model gives a field's value for any row without moving the data set, and what the operator reads then agrees with the grid above it. An SQL count would cost a round trip and would miss an edit that is not yet posted. I also want no new class member, because this screen's header is used by other files. The label therefore gets an object name, and the screen finds it with `findChild` in the two places that need it.

Which fields count as missing follows the columns on show. `shownColumn` returns nothing for a hidden column, so the second destination is counted only when `applyBandMode` makes `grdTipificacaoB` visible. The wording uses the column's own caption, so it reads "Sem Destino" or "Sem Destino Banda A" exactly as the header does. The marked labels obey the same rule: `applyRights` hides `cbEtiquetas` from operators without the right, and their line then says nothing about labels.

Take a lot of four registrations. The first is male and complete, the second is male with no `NUMERO_DIA`, the third is female and complete, and the fourth is female with neither `NUMERO_DIA` nor `ID_RACA`. Today the screen shows four rows and no totals. With the new line, and with the columns captioned Número DIA and Raça, it reads "Animais: 4 (M: 2, F: 2) | Sem Número DIA: 2 | Sem Raça: 1". Totals of zero are left out, so a complete lot shows just the animals, plus the marked labels if there are any.

Each missing-data total is a link that carries the field name. `goToNextMissing` starts after the focused display row and wraps around. In the same lot with the second row focused, `FocusedDisplayRow` gives 1. The search tries row 2, which has its D.I.A., then row 3, which lacks it, and focuses row 3. Another click tries row 0 and then stops at row 1. When no row is focused the position is -1, so the search begins at row 0. When only the focused row lacks the value, the last step comes back to it.

Moving away from a row under edit needs care. A save on this screen can reload the rows, and a row number worked out before it might then point at another animal. So the function first writes the open cell editor, then calls `CheckBrowseMode`, and only after that counts the rows. If the save is refused, the exception leaves the function before anything moves, and the operator stays on the row that needs correcting. `guarded` around the handler should treat that exception as it does elsewhere on this screen.

Refreshing at every change signal would be simple but wasteful. Marking all labels probably touches the rows one after another, and a full count per touched row grows with the square of the lot size. The signals `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` therefore only start a single-shot timer with interval 0. A burst of changes leads to one count when control returns to the event loop. This also means a data set closed and opened again within one handler is never counted half way.

I considered hooking `cds_BrincosAfterPost` and `cds_BrincosAfterScroll` instead. The first covers only posted changes, and its early return paths would each need their own call. The second is muted while labels are being marked, which is just when the count of marked labels matters. The model's signals cover opening, editing and marking in one place, on the assumption that the model emits `dataChanged` for a changed record, as it must for the cells to repaint.

`applyBandMode` refreshes the line directly as well. It changes visibility and captions, which are not row changes, and I do not want to rely on `UpdateColumns` raising one of the signals I listen to. The direct call also means the text is right as soon as that function ends, without waiting for the timer.

The link handler is connected with `Qt::QueuedConnection` on purpose. A refused save may open a message box, whose event loop could run the timer and replace the label's text while the label is still handling the click. Replacing rich text at that moment could destroy the object that is emitting the signal. Queued, the handler runs once the click is finished.

The hint answers a different question, namely how the lot is composed. For destination, situation, age class and breed it counts the rows under the text the cell shows, so the operator reads a description and not an ID. Empty values are skipped there, because the line already reports destination, age and breed when they are missing. A key whose list no longer holds it gives an empty cell text, and such rows are counted under the key itself so that they do not vanish. Captions and cell texts are escaped, since both end up in rich text.

The layout changes little. The grid and the label go into a vertical layout that takes the stretch the grid had, and `Panel2` stays to the right of it. The label's horizontal size policy is `Ignored`, so a long line is cut off and never forces the window wider. It reacts to the mouse alone and takes no focus, so the tab order stays as it is. The comment on the 3 to 2 share in `buildRegistrationGrid` now says that the registrations' part includes the line.

A test should open a lot with known gaps and check the text of the line. It should then fill in one value, let the event loop run, and check that the total drops. It should follow a link twice to pin the wrap-around, and follow it once with a pending edit that the rules refuse, expecting the focus to stay. Two more cases are worth having: an operator without the right ticks nothing and sees no label total, and a closed data set and an empty lot give their two different texts.

@@ -5,6 +5,8 @@
  * columns, tabs and buttons by company parameters and rights. Scrolling to another registration
  * reloads both tabs. Saving goes through cds_BrincosBeforePost, where the rules may refuse the
  * row, and cds_BrincosAfterPost, which applies it to the database and reloads what depends on it.
+ * A line under the registration grid sums the lot up from the rows in memory: animals, missing
+ * data and marked labels. It follows the grid's model and needs no call from the handlers here.
  * Two flags steer this: vAtualizarHistoricoAnomalia mutes the scroll and save handlers, and
  * p_MarcouEtiqueta keeps the registration set from being reopened.
  */
@@ -28,14 +30,27 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *kHeaderStyle = "color: #000080; font-weight: bold;";
+
+// The summary line under the registration grid is found again by this name.
+const char *kSummaryName = "lblResumoLote";
+
+// The fields the summary line reports when registrations lack them, in the order it names them.
+const char *const kExpectedFields[] = {"NUMERO_DIA", "NUMERO_BRINCO", "ID_TIPIFICACAO", "ID_TIPIFICACAO_B",
+                                       "SEXO",       "ID_IDADE",      "ID_RACA"};
+
+// The fields whose values the summary's hint counts one by one.
+const char *const kCountedFields[] = {"ID_TIPIFICACAO", "ID_TIPIFICACAO_B", "SITUACAO", "ID_IDADE", "ID_RACA"};
 
 // A flat icon button of the side panels: the hint says what it does.
 QToolButton *panelButton(QWidget *panel, const QString &name, const QString &hint, QStyle::StandardPixmap icon)
@@ -93,6 +108,177 @@
 void hiddenColumn(TDBGrid *grid, const char *field)
 {
     grid->AddColumn(QLatin1String(field)).Visible = false;
+}
+
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The column that shows the field; nullptr when it is hidden or the data set lacks the field. The
+// summary thus speaks only of what the operator can see, in band mode and by rights alike. Needs
+// an open data set.
+const TDBGridColumn *shownColumn(const TDBGridModel &model, const QString &field)
+{
+    const int index = model.ColumnOfField(field);
+    if (index < 0 || !model.Column(index).Visible || !model.DataSet()->FindField(field))
+        return nullptr;
+    return &model.Column(index);
+}
+
+template <typename Matches>
+int countRows(const TDBGridModel &model, const QString &field, Matches matches)
+{
+    int count = 0;
+    for (int row = 0; row < model.DataRowCount(); ++row) {
+        if (matches(model.FieldValue(row, field)))
+            ++count;
+    }
+    return count;
+}
+
+// The summary line as rich text. Totals of zero are left out, except that of the animals.
+QString summaryText(const TDBGridModel &model)
+{
+    // A failed opening leaves the set closed, which must not read like a lot without animals.
+    const TDataSet *data = model.DataSet();
+    if (!data || !data->Active())
+        return QStringLiteral("Registros de abate não carregados");
+    const int animals = model.DataRowCount();
+    if (animals == 0)
+        return QStringLiteral("Lote sem registros de abate");
+
+    QStringList parts;
+    QString total = QStringLiteral("<b>Animais: %1</b>").arg(animals);
+    const QString sexField = QStringLiteral("SEXO");
+    if (shownColumn(model, sexField)) {
+        const auto ofSex = [&](const QString &sex) {
+            return countRows(model, sexField, [&](const QVariant &v) { return v.toString().trimmed() == sex; });
+        };
+        total += QStringLiteral(" (M: %1, F: %2)").arg(ofSex(QStringLiteral("M"))).arg(ofSex(QStringLiteral("F")));
+    }
+    parts << total;
+
+    for (const char *name : kExpectedFields) {
+        const QString field = QLatin1String(name);
+        const TDBGridColumn *shown = shownColumn(model, field);
+        if (!shown)
+            continue;
+        const int missing = countRows(model, field, isBlank);
+        // The link carries the field name, which goToNextMissing searches by.
+        if (missing > 0)
+            parts << QStringLiteral("<a href=\"%1\" style=\"color: #C00000;\">Sem %2: %3</a>")
+                         .arg(field, shown->Caption.toHtmlEscaped(), QString::number(missing));
+    }
+
+    const QString labelField = QStringLiteral("ETIQUETA");
+    if (shownColumn(model, labelField)) {
+        const int marked = countRows(model, labelField, [](const QVariant &v) { return v.toInt() == 1; });
+        if (marked > 0)
+            parts << QStringLiteral("Etiquetas marcadas: %1").arg(marked);
+    }
+    return parts.join(QStringLiteral(" &nbsp;|&nbsp; "));
+}
+
+// How the lot is made up: under each column's caption, its values with their number of animals.
+// Empty when there is nothing to count.
+QString summaryHint(const TDBGridModel &model)
+{
+    const TDataSet *data = model.DataSet();
+    if (!data || !data->Active())
+        return {};
+    QString lines;
+    for (const char *name : kCountedFields) {
+        const QString field = QLatin1String(name);
+        const TDBGridColumn *shown = shownColumn(model, field);
+        if (!shown)
+            continue;
+        const int index = model.ColumnOfField(field);
+        QMap<QString, int> counts;
+        for (int row = 0; row < model.DataRowCount(); ++row) {
+            const QVariant value = model.FieldValue(row, field);
+            if (isBlank(value))
+                continue;
+            // A key that its list does not hold shows as an empty cell; it is counted under the
+            // key itself so that no animal goes missing from the totals.
+            const QString text = model.CellText(row, index);
+            ++counts[text.trimmed().isEmpty() ? value.toString() : text];
+        }
+        if (counts.isEmpty())
+            continue;
+        lines += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(shown->Caption.toHtmlEscaped());
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            lines += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                         .arg(it.key().toHtmlEscaped(), QString::number(it.value()));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing=\"2\">") + lines + QStringLiteral("</table>");
+}
+
+void refreshSummary(const TDBGridModel &model, QLabel &label)
+{
+    label.setText(summaryText(model));
+    label.setToolTip(summaryHint(model));
+}
+
+// Focuses the next registration, in display order, that lacks the field. The search starts after
+// the focused row and wraps around, so repeated calls visit all of them.
+void goToNextMissing(TDBGrid &grid, const QString &field)
+{
+    TDataSet *data = grid.DataSet();
+    if (!data || !data->Active())
+        return;
+    // A pending edit is settled first: its save may reload the rows, and a row number found before
+    // that could then stand for another animal. A refused save raises and nothing moves.
+    grid.PostEditor();
+    data->CheckBrowseMode();
+    const int rows = grid.DisplayRowCount();
+    // -1 without a focused row, which makes the search start at row 0.
+    const int from = grid.FocusedDisplayRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!isBlank(grid.RowValue(row, field)))
+            continue;
+        grid.SetFocusedColumn(field);
+        grid.FocusDisplayRow(row);
+        grid.setFocus();
+        return;
+    }
+}
+
+QLabel *newSummaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kSummaryName));
+    label->setTextFormat(Qt::RichText);
+    // By mouse only: the line takes no focus and stays out of the tab order.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // A long line is cut off instead of forcing the window wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+void wireSummary(TDBGrid *grid, QLabel *label)
+{
+    // Loops over the registrations change one row after another. The changes only start the timer,
+    // so the lot is counted once, when control is back in the event loop.
+    auto *pending = new QTimer(label);
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    QObject::connect(pending, &QTimer::timeout, label,
+                     [grid, label] { guarded([&] { refreshSummary(grid->Model(), *label); }); });
+    const auto restart = qOverload<>(&QTimer::start);
+    TDBGridModel *model = &grid->Model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, pending, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, pending, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, pending, restart);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, pending, restart);
+    // Queued, because a refused save may open a dialog, and a refresh during it would replace the
+    // label's text while the label is still handling the click.
+    QObject::connect(
+        label, &QLabel::linkActivated, grid,
+        [grid](const QString &field) { guarded([&] { goToNextMissing(*grid, field); }); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -148,6 +334,7 @@
     wireAnomalyButtons();
     wireGrfButton();
     wirePrintingButtons();
+    wireSummary(cxGridGTA, findChild<QLabel *>(QLatin1String(kSummaryName)));
 
     // The detail form is made by this factory and receives this screen by reference, so it must
     // not outlive the screen.
@@ -317,7 +504,12 @@
     cxGridGTA->UpdateColumns();
     cxGridGTA->ShrinkToFit = true;
     cxGridGTA->SetFitColumns(true);
-    box->addWidget(cxGridGTA, 1);
+    // The summary line lies under the grid only; the button panel keeps the full height.
+    auto *gridSide = new QVBoxLayout;
+    gridSide->setSpacing(2);
+    gridSide->addWidget(cxGridGTA, 1);
+    gridSide->addWidget(newSummaryLabel(GroupBoxSequencia));
+    box->addLayout(gridSide, 1);
 
     Panel2 = buttonPanel(QStringLiteral("Panel2"), GroupBoxSequencia);
     b_Exclui = panelButton(Panel2, QStringLiteral("b_Exclui"), QStringLiteral("Exclui DIA do Lote."), QStyle::SP_TrashIcon);
@@ -337,8 +529,8 @@
     box->addWidget(Panel2);
     parent->layout()->addWidget(GroupBoxSequencia);
     // The 3 here stands against the 2 given to the tabs in buildTabs: of 500 pixels to share,
-    // about 300 go to the registrations and 200 to the tabs. The cast relies on the QVBoxLayout
-    // made in the constructor.
+    // about 300 go to the registrations, their summary line included, and 200 to the tabs. The
+    // cast relies on the QVBoxLayout made in the constructor.
     static_cast<QVBoxLayout *>(parent->layout())->setStretchFactor(GroupBoxSequencia, 3);
 }
 
@@ -462,7 +654,8 @@
     } catch (const EAbort &) {
     } catch (...) {
         // The opening goes on, but an empty grid must not pass for a lot
-        // without animals.
+        // without animals. The summary line keeps telling the two apart after
+        // the report is dismissed.
         vAtualizarHistoricoAnomalia = true;
         // The bare throw raises the caught exception again inside guarded, which reports it. This
         // works only within the catch block: with no exception in hand, a bare throw ends the
@@ -536,6 +729,7 @@
     cxGridGTA->SetReadOnly(!permitido);
     // Only the row the anomaly buttons open takes typing (no auto edit).
     cxGrid1->SetReadOnly(!permitido);
+    // The summary line counts the marked labels only while this column is on show.
     cbEtiquetas->Visible = permitido;
     cxGridGTA->UpdateColumns();
     // The default width follows the rights; the operator may still resize or maximize.
@@ -566,6 +760,8 @@
     // The band column is given the focus only when it is visible.
     if (perBand)
         cxGrid1->SetFocusedColumn(QStringLiteral("BANDA"));
+    // The summary names the visible columns by their captions, and both may just have changed.
+    refreshSummary(cxGridGTA->Model(), *findChild<QLabel *>(QLatin1String(kSummaryName)));
 }
 
 // Called when the screen shows, before either list drops down and after a saved registration,
